The killed-save test always runs 50 rounds with one built-in random seed, so it draws from the same random series every time. Before a release, or after work on the save path, I want a longer run and other kill moments without changing the source. Let VERSINO_KILL_ROUNDS set the number of rounds, 50 or more, and VERSINO_KILL_SEED the seed. A long run must keep trying late kill moments as well as early ones. An unusable value must fail the test, and a failure must name the settings it ran with. With neither variable set, the test checks what it checks today.

The killed-save test is a sampling test: it kills a save at random moments and then checks that the file holds one complete version. Its strength depends on how many moments it samples and on which ones. Both are literals today: the generator is built as `random(20261208)` and the loop ends at `round < 50`. Repeating the test therefore repeats the same random series, and the only variation left comes from the machine's timing.

Two environment variables fit this better than a larger constant. A larger constant would slow every ordinary run, and a seed taken from the clock would make ordinary runs differ from each other. With the variables unset, the generator still gets 20261208 and the loop still does 50 rounds, so the daily run stays as it is and a long run is a deliberate choice.

Raising the round count alone would be misleading, because of how `span` behaves. A save that finishes before its kill multiplies `span` by 3/4, and nothing ever widens it again. Suppose the calibration measures 10000 us and later saves take about as long. `span` starts at 11000, and a delay above roughly 10000 lets the save finish, which happens in about one round out of eleven. After the first such round `span` is 8250, so no later kill is due after 8250 us.

In a run of 500 rounds, nearly all rounds would then sample only the first four fifths of a save. The last part, where the rename probably happens, would hardly be tried again, although that is the part a long run should cover. So I keep the initial value in `wholeSpan` and set `span` back to it at every round divisible by `kKillRounds`. In the example, rounds 0, 50, 100 and so on start again from 11000. In a default run the reset happens only at round 0, where `span` already has that value, so the sequence of delays is computed exactly as before.

The shrinking itself has to stay. Its comment gives the reason: a machine that is busy during calibration would yield too long a time, and then most saves would finish unharmed. Resetting per block keeps that protection inside each block, at the price of a few finished saves while the block adapts again. Calibrating anew for each block would be more exact, but it would add saves that are not killed and more state to follow, so I leave it out.

The final check that at least 10 kills landed inside a save has to follow the number of rounds. A fixed 10 would mean little in a run of 500, where 490 saves could finish unharmed and the test would still pass. `rounds / 5` gives 10 for 50 rounds and 100 for 500, which is the same share. Each block adapts just as the default run does, so the demand per round is no harder than today.

I accept no fewer than 50 rounds. A very small count would weaken that last check, and below 5 rounds the integer division would make it zero. Using `kKillRounds` as default, minimum and block length also ensures that the environment can only strengthen the test.

The values need strict parsing, because a mistyped setting that silently falls back to the default would pass for the long run somebody asked for. `std::from_chars` reports overflow and where it stopped, so the helper can refuse an empty value, trailing characters, a number that does not fit and one below the minimum. `VERSINO_KILL_ROUNDS=20` and `VERSINO_KILL_ROUNDS=200x` both end in `std::invalid_argument`, whose text names the variable, the value and the accepted range. Throwing suits this suite: the scripted dialogs already throw when no answer is queued and rely on gtest to report it as a failure. The seed is read as `std::uint32_t`, with 0 allowed.

A failure in a run with a chosen seed is of little use unless the report says which seed it was. A `SCOPED_TRACE` at the top of the test attaches both settings to every failure after it, and the two properties are recorded there too, so that they are present even when an assertion ends the test early. The two per-round messages also gain the delay, since it tells whether the kill was due early or late in the save. The same seed does not give identical delays on every run, because `span` depends on the measured save time. It repeats the random series, and the printed delay supplies the rest.

To verify this, I would run the test once with nothing set, once with 200 rounds and another seed, and once with a bad value for each variable. The first two should pass and record their settings; the bad values should fail before any save starts. I don't add a separate case for the parser, since it serves only this test and every bad value already fails loudly.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace versino;
@@ -66,6 +72,28 @@
     old.TextEdit().setText("<D>Alte Zeile\r\n");
     WriteLayoutFile(old, path);
     return readAll(path.toStdString());
+}
+
+// The rounds of the killed-save test: its usual and least number, and the length of the blocks a
+// longer run is made of.
+constexpr int kKillRounds = 50;
+
+// The whole number in the environment variable `name`, or `preset` where it is unset. A value that
+// is no number, does not fit or lies below `least` fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+template <typename Number> Number numberFromEnvironment(const char* name, Number preset, Number least) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return preset;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()));
+    return value;
 }
 
 } // namespace
@@ -134,8 +162,17 @@
 }
 
 // A save killed at random moments, from before the temporary file exists to after the rename:
-// the file always holds one complete version.
+// the file always holds one complete version. VERSINO_KILL_ROUNDS asks for more than the usual 50
+// rounds, VERSINO_KILL_SEED for another series of kill moments.
 TEST(KilledSave, fileIsAlwaysTheCompleteOldOrNewSong) {
+    const int rounds = numberFromEnvironment<int>("VERSINO_KILL_ROUNDS", kKillRounds, kKillRounds);
+    const auto seed = numberFromEnvironment<std::uint32_t>("VERSINO_KILL_SEED", 20261208, 0);
+    // Every failure below names the settings of its run.
+    SCOPED_TRACE("VERSINO_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " VERSINO_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
+
     TempDir dir;
     const QString path = dir.path("song.vsn");
     const std::size_t size = scaled(4u << 20);
@@ -183,26 +220,32 @@
 
     // Kill moments spread over one save's time. A save that finished before its kill shrinks the
     // spread, so that a busy machine during the calibration does not leave every save unharmed.
-    std::mt19937 random(20261208);
-    long span = std::max<long>(1, saveTime.count() * 11 / 10);
+    // Each block of rounds starts from the whole spread again: a long run would otherwise soon
+    // kill only early in the save.
+    std::mt19937 random(seed);
+    const long wholeSpan = std::max<long>(1, saveTime.count() * 11 / 10);
+    long span = wholeSpan;
     int killedWhileSaving = 0;
     int newVersions = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round % kKillRounds == 0)
+            span = wholeSpan;
         const int version = round + 2;
         const long delay = std::uniform_int_distribution<long>(0, span)(random);
         const int status = killedSave(version, std::chrono::microseconds(delay)).first;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killedWhileSaving;
         } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", kill due after " << delay << " us";
             span = std::max<long>(1, span * 3 / 4);
         }
 
         const std::string now = readAll(path.toStdString());
         const std::string next = songBytes(size, version);
         ASSERT_TRUE(now == onDisk || now == next)
-            << "round " << round << ": the file holds " << now.size() << " bytes, neither the old "
-            << onDisk.size() << " nor the new " << next.size();
+            << "round " << round << ", kill due after " << delay << " us: the file holds " << now.size()
+            << " bytes, neither the old " << onDisk.size() << " nor the new " << next.size();
         if (now == next) {
             ++newVersions;
             onDisk = next;
@@ -213,7 +256,7 @@
                 QFile::remove(dir.path(name));
     }
     // The kills must really have landed inside saves, or the test proved nothing.
-    EXPECT_GE(killedWhileSaving, 10) << "one save takes " << saveTime.count() << " us";
+    EXPECT_GE(killedWhileSaving, rounds / 5) << "one save takes " << saveTime.count() << " us";
     RecordProperty("killed", killedWhileSaving);
     RecordProperty("completed", newVersions);
 }
